The demo tests start the demo and then wait for it with no time limit, so a demo that gets stuck hangs the whole test program and nothing says which run it was. The same happens if the demo fills standard error, or its output while input is still being written. A demo that ends before taking its input can bring the test program down with SIGPIPE. Each of these runs should end. A demo still running after 120 seconds should be killed and fail its test, showing its standard error so far. Please cover the running itself with tests.

RunDemo does three blocking things in a fixed order. It writes the whole input to in[1], then reads standard output to its end with ReadAll, and then reads standard error to its end. After that it calls wait4 without any flag. Each step relies on the demo making progress, and none of them has a time limit. These tests exist to catch a misbehaving demo, so the runner should not depend on the demo behaving well.

The comment about the reading order says that standard error is small and is therefore read after standard output so that neither pipe fills up. That is an assumption about the demo, and nothing enforces it. A pipe on Linux normally holds 65536 bytes. Once the demo has written that much to standard error while its standard output is still open, it blocks in write. The test is blocked in read on out[0] at that moment, so neither side can move again.

The input has the same weakness. The write to in[1] finishes before the first read of any output. If the input is larger than its pipe and the demo answers while it reads, the demo can block on a full output pipe while the test blocks on the full input pipe. There is also the case where the demo ends without taking all of its input. The write then raises SIGPIPE, whose default action ends the test process, so the EXPECT_EQ on written never gets the chance to report anything.

A concrete case is a program that writes 4000 lines of 64 bytes to standard error and then prints done on standard output. That is 256000 bytes of standard error. Under the present lines the program stops after about 65536 of them, ReadAll(out[0]) waits for an end of file that cannot come, and the run never returns. With the streams served together, the same program gives an err of 256000 bytes, an out of "done\n" and the code 0.

I serve the three pipe ends from one poll loop. The alternative that the present code suggests is to swap the two ReadAll calls, but that only moves the deadlock to the other stream. A thread for each stream would remove the deadlock, yet it would still need a way to stop at a deadline. Temporary files for the output would solve the reading and leave the feeding and the time limit open. With poll, the time left is simply the timeout argument, so one loop covers every one of these cases.

For feeding, in[1] becomes non-blocking, because poll only promises that some room is there and a blocking write of the whole rest could still stall. The flag belongs to the write end alone, so the demo's own standard input keeps its normal behaviour. Partial writes advance a counter, and the end is closed when everything has been written or when write fails for a reason other than EAGAIN or EINTR. An empty input closes the end at once, so the program sees end of file immediately, as it does now.

SIGPIPE has to be ignored while the runner writes, so that a vanished reader shows up as EPIPE. I set this after the fork, because an ignored signal stays ignored across execv and the demo would otherwise run under a different disposition than it does today. The previous disposition is put back when the run is over. A small class with a destructor does this, so the return path needs no care.

The deadline has to cover more than the streams. A program can close its standard output and standard error and keep running, and a plain wait4 would then hang just as before. After the streams are done I therefore call wait4 with WNOHANG, sleeping one millisecond between tries, until the program ends or the time is up. If the time is up, the runner sends SIGKILL, collects the program with a blocking wait4 and marks the outcome as timed out. Peak memory still comes from the same rusage structure.

Sending a signal to pid makes one old gap dangerous. If fork fails, pid is -1, and kill with -1 addresses every process that the user may signal. The present lines do not check for that failure, so the new ones must: they report it, close the six descriptors and return an empty outcome before anything else uses pid. The pipe ends are closed only after the kill, so a stuck program that happens to write at that moment is not ended by SIGPIPE first, and the code is reliably 128 plus SIGKILL.

I split the work into a general RunProgram and a thin RunDemo. RunDemo keeps its parameters and defaults, so the tests that call it do not have to change. It is also the right place for the policy: it fails the test when the demo was still running at the limit, and it shows the standard error collected so far. The check that the whole input was written stays there too, now as a comparison of a byte count with input.size(), which can report the early end instead of dying from it.

The limit is 120 seconds. A healthy run should end far sooner, although a sanitizer build on a busy machine can be slow, and a limit that is too tight would turn load into failures. The limit is only reached when something is wrong, so its length costs nothing in a good run. The exit code table runs many cases in one loop, so a failure raised inside RunDemo would not say which case it belongs to. A SCOPED_TRACE with the name of the case fixes that.

The runner now holds enough logic to need tests of its own, and the demo is a poor subject for them because I would have to assume how it misbehaves. /bin/sh can be told exactly what to do, and RunProgram takes the program as a parameter. Where a test needs a program that sleeps, the script uses exec, so the process that gets killed is the sleeping one and no child survives it.

The tests should pin down the large standard error described above, and 4194304 bytes sent through cat and returned unchanged. The third case is a shell that runs exit 5 with the same input waiting. Today that write ends the test process with SIGPIPE. With the new lines the outcome has the code 5, timed_out is false, and fewer bytes were fed than the input holds. I use 4 MiB because some systems have larger pipes than 65536 bytes, and the input must not fit into one.

For the deadline I want three shapes of a stuck program: one that printed something first, one that never reads its input, and one whose streams are no longer connected to the pipes. All three must come back as timed out with 128 plus SIGKILL. The first must also keep what it printed, so it gets two seconds, which leaves a slow machine time to start the shell. The other two check nothing that needs the shell to have started, so 200 milliseconds is enough. A shell that kills itself with SIGKILL gives the same code with timed_out false, which shows why the flag is needed next to the code.

@@ -1,11 +1,17 @@
 // Runs the demo as a user would: headless, driven by scripts, with the exit codes, the lines on
-// standard error and the screenshots that come out.
+// standard error and the screenshots that come out. A demo that gets stuck is killed at a deadline
+// and fails its test.
 #include <fcntl.h>
 #include <png.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,25 +28,100 @@
   int code = -1;
   std::string out;
   std::string err;
-  long peak_kb = 0;  // the most memory the demo held, resident
+  long peak_kb = 0;        // the most memory the program held, resident
+  size_t fed = 0;          // how many bytes of the input were written to its standard input
+  bool timed_out = false;  // it was still running at the deadline and was killed
 };
 
-std::string ReadAll(int fd) {
-  std::string text;
-  char buffer[4096];
-  ssize_t n;
-  while ((n = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
-  return text;
-}
-
-// Runs the demo with the arguments, feeding it input on standard input.
-Outcome RunDemo(std::vector<std::string> args, const std::string& input = "",
-                std::vector<std::string> env = {}) {
+using Clock = std::chrono::steady_clock;
+
+// The longest a run of the demo may take; one that is still running then is stuck.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// The time to the deadline in the form that poll takes; 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// While one lives, writing to a pipe that nobody reads fails with EPIPE instead of ending the
+// tests with SIGPIPE. Make it after the fork: the child would inherit the ignored signal.
+class IgnoreBrokenPipes {
+ public:
+  IgnoreBrokenPipes() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &before_);
+  }
+  ~IgnoreBrokenPipes() { sigaction(SIGPIPE, &before_, nullptr); }
+  IgnoreBrokenPipes(const IgnoreBrokenPipes&) = delete;
+  IgnoreBrokenPipes& operator=(const IgnoreBrokenPipes&) = delete;
+
+ private:
+  struct sigaction before_ = {};
+};
+
+// Closes the descriptor if it is open; poll passes over the -1 that it leaves.
+void CloseEnd(int* fd) {
+  if (*fd >= 0) close(*fd);
+  *fd = -1;
+}
+
+// Writes as much of the input as the pipe takes now. Closes the pipe after the last byte, or when
+// the program no longer reads.
+void Feed(int* fd, const std::string& input, size_t* fed) {
+  ssize_t n = write(*fd, input.data() + *fed, input.size() - *fed);
+  if (n < 0) {
+    if (errno != EAGAIN && errno != EINTR) CloseEnd(fd);
+    return;
+  }
+  *fed += static_cast<size_t>(n);
+  if (*fed == input.size()) CloseEnd(fd);
+}
+
+// Appends what the pipe holds now to the text. Closes the pipe at its end.
+void Drain(int* fd, std::string* text) {
+  char buffer[65536];
+  ssize_t n = read(*fd, buffer, sizeof buffer);
+  if (n > 0) {
+    text->append(buffer, static_cast<size_t>(n));
+  } else if (n == 0 || errno != EINTR) {
+    CloseEnd(fd);
+  }
+}
+
+// Serves the program's standard input, output and error, in this order in ends, as each becomes
+// ready, so that no full pipe can block both sides. False if the deadline came first.
+bool Exchange(pollfd (&ends)[3], const std::string& input, Clock::time_point deadline,
+              Outcome* o) {
+  fcntl(ends[0].fd, F_SETFL, O_NONBLOCK);
+  if (input.empty()) CloseEnd(&ends[0].fd);
+  while (ends[0].fd >= 0 || ends[1].fd >= 0 || ends[2].fd >= 0) {
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) return false;
+    if (poll(ends, 3, left) <= 0) continue;
+    if (ends[0].revents != 0) Feed(&ends[0].fd, input, &o->fed);
+    if (ends[1].revents != 0) Drain(&ends[1].fd, &o->out);
+    if (ends[2].revents != 0) Drain(&ends[2].fd, &o->err);
+  }
+  return true;
+}
+
+// Runs the program with the arguments, feeding it input on standard input. It is killed if it is
+// still running when the limit is over.
+Outcome RunProgram(std::string program, std::vector<std::string> args, const std::string& input,
+                   std::vector<std::string> env, std::chrono::milliseconds limit) {
   int in[2], out[2], err[2];
   EXPECT_EQ(pipe(in), 0);
   EXPECT_EQ(pipe(out), 0);
   EXPECT_EQ(pipe(err), 0);
+  const Clock::time_point deadline = Clock::now() + limit;
   pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "cannot fork to run " << program;
+    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
+    return {};
+  }
   if (pid == 0) {
     dup2(in[0], 0);
     dup2(out[1], 1);
@@ -50,7 +131,6 @@
     unsetenv("WAYLAND_DISPLAY");
     for (const std::string& e : env) putenv(const_cast<char*>(e.c_str()));
     std::vector<char*> argv;
-    static std::string program = ORVANTIS_DEMO;
     argv.push_back(program.data());
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -60,22 +140,38 @@
   close(in[0]);
   close(out[1]);
   close(err[1]);
-  if (!input.empty()) {
-    ssize_t written = write(in[1], input.data(), input.size());
-    EXPECT_EQ(written, static_cast<ssize_t>(input.size()));
-  }
-  close(in[1]);
+  const IgnoreBrokenPipes ignore;
+  pollfd ends[3] = {{in[1], POLLOUT, 0}, {out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   Outcome o;
-  // Standard error is small; read it after standard output so that neither pipe fills up.
-  o.out = ReadAll(out[0]);
-  o.err = ReadAll(err[0]);
-  close(out[0]);
-  close(err[0]);
+  bool in_time = Exchange(ends, input, deadline, &o);
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  // A program can close its streams and run on, so the deadline holds for its end as well.
+  while (in_time && wait4(pid, &status, WNOHANG, &usage) == 0) {
+    in_time = MillisecondsLeft(deadline) > 0;
+    if (in_time) usleep(1000);
+  }
+  if (!in_time) {
+    kill(pid, SIGKILL);
+    wait4(pid, &status, 0, &usage);
+  }
+  // Only now: a stuck program that writes meanwhile must not end by SIGPIPE.
+  for (pollfd& end : ends) CloseEnd(&end.fd);
+  o.timed_out = !in_time;
   o.peak_kb = usage.ru_maxrss;
   o.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return o;
+}
+
+// Runs the demo with the arguments, feeding it input on standard input. The test fails if the demo
+// gets stuck or does not take all of the input.
+Outcome RunDemo(std::vector<std::string> args, const std::string& input = "",
+                std::vector<std::string> env = {}) {
+  Outcome o = RunProgram(ORVANTIS_DEMO, args, input, env, kRunLimit);
+  EXPECT_FALSE(o.timed_out) << "the demo was still running after " << kRunLimit.count()
+                            << " s and was killed; its standard error so far:\n"
+                            << o.err;
+  EXPECT_EQ(o.fed, input.size()) << "not all of the input could be written to the demo";
   return o;
 }
 
@@ -220,6 +316,7 @@
        "did not end"},
   };
   for (Case& c : cases) {
+    SCOPED_TRACE(c.name);  // for the checks that RunDemo makes
     std::string path = Script(c.script);
     for (std::string& a : c.args) {
       if (a == "SCRIPT") a = path;
@@ -301,6 +398,75 @@
 }  // namespace
 
 namespace {
+
+// The runner itself, tried on the shell, which can be told exactly how to misbehave.
+
+// More bytes than a pipe holds.
+constexpr size_t kMuch = size_t{4} << 20;
+
+Outcome RunShell(const std::string& script, const std::string& input = "",
+                 std::chrono::milliseconds limit = kRunLimit) {
+  return RunProgram("/bin/sh", {"-c", script}, input, {}, limit);
+}
+
+TEST(DemoRunner, ReadsALongStandardErrorWhileStandardOutputIsOpen) {
+  const std::string line(63, 'e');
+  Outcome o = RunShell("i=0; while [ $i -lt 4000 ]; do echo " + line +
+                       " >&2; i=$((i+1)); done; echo done");
+  EXPECT_FALSE(o.timed_out);
+  EXPECT_EQ(o.code, 0);
+  EXPECT_EQ(o.out, "done\n");
+  EXPECT_EQ(o.err.size(), 4000u * 64u);
+}
+
+TEST(DemoRunner, ReadsTheOutputWhileItFeedsTheInput) {
+  const std::string input(kMuch, 'x');
+  Outcome o = RunShell("exec cat", input);
+  EXPECT_FALSE(o.timed_out);
+  EXPECT_EQ(o.code, 0) << o.err;
+  EXPECT_EQ(o.fed, input.size());
+  EXPECT_TRUE(o.out == input) << "got " << o.out.size() << " bytes back";
+}
+
+TEST(DemoRunner, AProgramMayEndWithoutTakingItsInput) {
+  Outcome o = RunShell("exit 5", std::string(kMuch, 'x'));
+  EXPECT_FALSE(o.timed_out);
+  EXPECT_EQ(o.code, 5) << o.err;
+  EXPECT_LT(o.fed, kMuch);
+}
+
+TEST(DemoRunner, AStuckProgramIsKilledAndKeepsWhatItPrinted) {
+  const Clock::time_point start = Clock::now();
+  Outcome o = RunShell("echo started; echo waiting >&2; exec sleep 600", "",
+                       std::chrono::milliseconds(2000));
+  const Clock::duration took = Clock::now() - start;
+  EXPECT_TRUE(o.timed_out);
+  EXPECT_EQ(o.code, 128 + SIGKILL);
+  EXPECT_EQ(o.out, "started\n");
+  EXPECT_EQ(o.err, "waiting\n");
+  EXPECT_GE(took, std::chrono::milliseconds(2000)) << "it had its time";
+  EXPECT_LT(took, std::chrono::seconds(300)) << "nobody waited for the sleep";
+}
+
+TEST(DemoRunner, TheDeadlineHoldsWhileTheInputIsNotRead) {
+  Outcome o = RunShell("exec sleep 600", std::string(kMuch, 'x'), std::chrono::milliseconds(200));
+  EXPECT_TRUE(o.timed_out);
+  EXPECT_EQ(o.code, 128 + SIGKILL);
+  EXPECT_LT(o.fed, kMuch);
+}
+
+TEST(DemoRunner, TheDeadlineHoldsAfterTheStreamsAreClosed) {
+  Outcome o = RunShell("exec sleep 600 </dev/null >/dev/null 2>&1", "",
+                       std::chrono::milliseconds(200));
+  EXPECT_TRUE(o.timed_out);
+  EXPECT_EQ(o.code, 128 + SIGKILL);
+}
+
+TEST(DemoRunner, ADeathBySignalIsNotTakenForTheDeadline) {
+  Outcome o = RunShell("kill -KILL $$");
+  EXPECT_FALSE(o.timed_out);
+  EXPECT_EQ(o.code, 128 + SIGKILL);
+}
 
 // The lines of standard error that begin with prefix, in order.
 std::vector<std::string> LinesStartingWith(const std::string& text, const std::string& prefix) {
